The online probe tests can fail, or report misleading errors, because of how they set up their servers. `EveryLinkReachesTheEncryptedState` picks a port that is free on the first chain server's address and assumes it is also free on the second one's. If another process holds that port there, the test fails although the probe is fine. When a server does not start, the tests still run the probe, so the real cause is buried under later failures. We want a port collision between the chain servers to be survivable, and a failed server start to end the test there with a clear message.

The two chain servers have to share one port, because the page gives only one port for both of them. The test gets that port by starting `chain0` with port 0, which picks a free one, and then starting `chain1` on a different loopback address with `chain0->GetPort()`. A port that is free on one address says nothing about the same port on another. Any process bound to just the second address, such as another test running in parallel, can already hold it.

Take port 40001 as an example, free on the first chain address and taken on the second. Under the present lines `chain0` gets 40001, and `Start` for `chain1` returns false. The `EXPECT_TRUE` in `StartLink` records that, but `StartLink` still returns the server, which is not bound to anything. The test then passes 40001 to `StartWeb` and runs the probe with `--timeout 20`. The probe cannot reach chain server 1, so it probably uses up its time, and the checks on exit code and output then fail as well. Nothing is wrong with the probe, yet most of the failure output is about it.

The second weakness is that `StartLink` treats a failed start as a non-fatal expectation. If `chain0` itself cannot bind, its `GetPort()` is probably still 0. `chain1` is then started with port 0 and picks some port of its own, and the page is told port 0. The same goes for the game server. Everything after that point tests a setup that nobody intended.

For the collision, I retry the pair rather than only `chain1`, since the port is chosen by `chain0` and both have to move together. A new fixture helper, `StartChains`, starts `chain0` on a free port and tries `chain1` on that same port. If that fails, it goes round again with a fresh `chain0`. With the example above, the first round is refused at 40001, the second round might get 40007 on the first address, and if 40007 is free on the second address both servers end up there. The test then carries on normally.

A fixed port number for the chain servers would be simpler, but it makes collisions between parallel runs more likely, not less. Giving each chain server its own free port would avoid the problem completely, but `WebServerSettings` has a single `m_ChainServerPort`, so the page cannot express that. Retrying keeps the setup the same as what the game sees.

One detail matters in the retry. If the refused `chain0` were destroyed before the next round, its port would be free again and the system could hand out the same number. I therefore keep the refused servers in a local vector until the helper returns, so each round gets a port that has not been tried yet. The number of rounds is bounded at 16, which is plenty for an accidental collision. If the second address cannot be bound at all, for example because the machine does not have it, the helper still ends with a failure that says so instead of looping forever.

`StartLink` has to tell its caller about a failed bind without recording a test failure, because a refused port is now an expected outcome for `chain1`. It therefore returns a null pointer when `Start` returns false, and the caller decides what that means. Inside `StartChains`, a null `chain0` is a fatal assertion, since port 0 lets the system choose and a refusal there is not a collision. In the test, a null game server is fatal too, with a message naming the server.

A fatal assertion in gtest only returns from the function it is in, so an assertion inside a helper does not stop the test that called it. `StartChains` has that property, and `StartWeb` is a void helper that probably checks its own start the same way. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. `FailsWithoutTheGameServerOrWithoutAnyServer` needs the same wrapper around `StartWeb(9, 9)`. Otherwise a web server that fails to start would be followed by a probe run whose exit code and text have nothing to do with the case.

The chain servers now have to outlive the helper that starts them, so they become fixture members, `m_Chain0` and `m_Chain1`, next to `m_Web`. They live until the fixture is destroyed after the test body, so they keep serving for the whole probe run. The vector of refused servers needs `<vector>`, which I include directly.

The checks on the probe's results stay as strict as they are: exit code 0 with the three links, and exit code 1 without the servers. I do not add a separate case for the collision. Forcing one would mean steering which port the system picks, and that would test the fixture rather than the command. What should be confirmed is that all three existing tests still pass in the ordinary case, where the first round succeeds and the setup is the same as today's.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -52,27 +53,52 @@
     }
     std::string Settings() const { return (m_Dir.Path() / "settings.json").string(); }
 
+    // A running game or chain server; nothing when it cannot bind the address and port.
     std::unique_ptr<LinkServer> StartLink(LinkServerCore::ERole role, int index, const std::string& address,
                                           int port) {
         auto server = std::make_unique<LinkServer>(LinkServerSettings(), role, index, nullptr);
-        EXPECT_TRUE(server->Start(address, port));
+        if (!server->Start(address, port)) {
+            return nullptr;
+        }
         return server;
+    }
+
+    static constexpr int d_ChainPortAttempts = 16;
+
+    // Starts both chain servers on one port, since the page gives them one. A port that is free on
+    // the first address may be taken on the second: then another port is tried, and the refused one
+    // stays bound meanwhile so that it is not picked again.
+    void StartChains() {
+        std::vector<std::unique_ptr<LinkServer>> refused;
+        for (int attempt = 0; attempt < d_ChainPortAttempts; ++attempt) {
+            auto chain0 = StartLink(LinkServerCore::ERole::eChainServer, 0, "127.0.0.2", 0);
+            ASSERT_TRUE(chain0) << "chain server 0 cannot bind any port";
+            auto chain1 = StartLink(LinkServerCore::ERole::eChainServer, 1, "127.0.0.3", chain0->GetPort());
+            if (chain1) {
+                m_Chain0 = std::move(chain0);
+                m_Chain1 = std::move(chain1);
+                return;
+            }
+            refused.push_back(std::move(chain0));
+        }
+        FAIL() << "no port that both chain servers can bind in " << d_ChainPortAttempts << " attempts";
     }
 
     test::ScopedTempDir m_Dir;
     std::unique_ptr<WebServer> m_Web;
+    std::unique_ptr<LinkServer> m_Chain0;
+    std::unique_ptr<LinkServer> m_Chain1;
 };
 
 TEST_F(OnlineProbeCommandTest, EveryLinkReachesTheEncryptedState) {
     const auto game = StartLink(LinkServerCore::ERole::eGameServer, 0, "127.0.0.1", 0);
-    // The page gives the chain servers one port: the second takes the port the first was given.
-    const auto chain0 = StartLink(LinkServerCore::ERole::eChainServer, 0, "127.0.0.2", 0);
-    const auto chain1 = StartLink(LinkServerCore::ERole::eChainServer, 1, "127.0.0.3", chain0->GetPort());
-    StartWeb(game->GetPort(), chain0->GetPort());
+    ASSERT_TRUE(game) << "the game server cannot bind any port";
+    ASSERT_NO_FATAL_FAILURE(StartChains());
+    ASSERT_NO_FATAL_FAILURE(StartWeb(game->GetPort(), m_Chain0->GetPort()));
     const testtool::ToolResult result =
         RunZanthpool("online probe --timeout 20 --settings '" + Settings() + "'");
     EXPECT_EQ(result.m_ExitCode, 0) << result.m_Output;
-    const std::string chainPort = std::to_string(chain0->GetPort());
+    const std::string chainPort = std::to_string(m_Chain0->GetPort());
     for (const std::string& name :
          {"game server udp://127.0.0.1:" + std::to_string(game->GetPort()),
           "chain server 0 udp://127.0.0.2:" + chainPort, "chain server 1 udp://127.0.0.3:" + chainPort}) {
@@ -88,7 +114,7 @@
 
 TEST_F(OnlineProbeCommandTest, FailsWithoutTheGameServerOrWithoutAnyServer) {
     // A page naming a game server nobody runs (the chain list names none that answer either).
-    StartWeb(9, 9);
+    ASSERT_NO_FATAL_FAILURE(StartWeb(9, 9));
     testtool::ToolResult result = RunZanthpool("online probe --timeout 1.5 --settings '" + Settings() + "'");
     EXPECT_EQ(result.m_ExitCode, 1) << result.m_Output;
     EXPECT_NE(result.m_Stdout.find("not every link was encrypted"), std::string::npos) << result.m_Output;
